Rich text can only set a font size as an absolute number, so a tag like `<size=150%>` is not recognised. Emphasis written for one label has to be rewritten whenever that label's font size changes. Let the size tag also take a percentage of the size in force where the tag stands, quoted or not. Plain numbers must keep working exactly as they do now.

The `size=` branch of `ReadTag` strips optional quotes from the value and passes the rest to `ParseFloat`, which accepts a complete number or nothing. For `<size=150%>` the value is `150%`, the trailing `%` makes the parse fail, and the branch returns false. A false result means the tag was not understood, so the label shows it as written. An author who wants one word half as large again has to work out the absolute size by hand, and that number goes stale as soon as the label's `fontSize` changes.

What a percentage should refer to is the main choice. It could be the label's own size or the size in force at the tag. I choose the second, which is `sizeStack_.back()`, because the stack already models nesting and a reader expects `<size=50%>` inside `<size=40>` to be half of 40. The consequence is that percentages compound: a second `<size=50%>` inside that one gives 10. Since the computed size is pushed as an ordinary float, closing tags need no new handling. Calling `back()` needs a non-empty stack. `Decode` puts the label's size at the bottom before reading tags and `</size>` leaves that entry in place, and I state that in a comment at the call.

The parsing goes into a small helper, `ParseSize`, beside `Unquoted`, so the branch still only decides whether to push. The helper removes a trailing `%`, hands the remainder to `ParseFloat`, and scales the number by the current size if the sign was there. In a label at 32, `<size=150%>` is rejected today and will push 48, while `<size=24>` pushes 24 before and after. Quotes are stripped before the helper runs, so `<size="150%">` gives 48 as well.

Malformed values should still be refused. A lone `%` leaves an empty string, which is not a number, and `50 %` leaves a trailing space that `ParseFloat` does not accept as part of one. The test for `size <= 0.0f` stays, but it runs after scaling. That rejects `0%` and, in a label of positive size, `-50%`, just as `0` and `-50` are rejected now. It also rejects a percentage so small that the product rounds to zero, so a tag cannot push a zero size. I leave signed offsets such as `+4` alone: `ParseFloat` takes no leading plus, and a bare negative number already counts as an invalid size.

Tests should pin down the glyph size for `150%` in a label of known size, with and without quotes, and the compounded size of two nested percentages together with the size restored after each closing tag. They should also check that `<size=%>` and `<size=0%>` still appear as text, and that a plain number inside a percentage is taken as absolute. The one visible difference for existing text is that a valid percentage tag, displayed literally until now, takes effect.

@@ -49,6 +49,29 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads the value of a size tag. A plain number is an absolute size, and a number followed by '%'
+// is a share of current, the size in force where the tag stands: with current at 40, "24" gives 24
+// and "150%" gives 60. False leaves out untouched.
+bool ParseSize(std::string_view value, float current, float& out) {
+    const bool relative = value.ends_with('%');
+    if (relative) {
+        value.remove_suffix(1);
+    }
+    float size = 0.0f;
+    if (!ParseFloat(value, size)) {
+        return false;
+    }
+    if (relative) {
+        size = current * size / 100.0f;
+    }
+    // Checked after scaling, so that a share too small for a float is refused like a plain zero.
+    if (size <= 0.0f) {
+        return false;
+    }
+    out = size;
+    return true;
 }
 
 // Falls back to the regular face when there is no bold one. The result is non-null because Build
@@ -164,7 +187,9 @@
     if (tag.starts_with("size=")) {
         const std::string_view value = Unquoted(tag.substr(5));
         float size = 0.0f;
-        if (!ParseFloat(value, size) || size <= 0.0f) {
+        // Percentages compound when nested, as back() is the size set by the enclosing tag. Outside
+        // any size tag it is the label's own size, which always stays at the bottom of the stack.
+        if (!ParseSize(value, sizeStack_.back(), size)) {
             return false;
         }
         sizeStack_.push_back(size);
